The macroblock layer of the CAVLC writer is hard to check against clause 7.3.5. P_8x8 and B_8x8 each have their own loops for the same order of references and vector differences. The rule that resets the QP sits in two branches of a long function. The mb_type offset of intra types, the test for separate chroma blocks and the bit statistics are also repeated. Please restructure these parts so that each rule is stated once and the main function reads like the syntax. The bits written, the bit counts, the stored QP and the statistics must stay the same.

The macroblock layer works correctly as far as I can follow it, so this is a readability problem with a practical cost. The standard describes a short sequence: mb_type, the prediction syntax, coded_block_pattern, the transform flag, mb_qp_delta and the residual. In `macroblock` the middle of that sequence is about thirty-five lines of inline conditions, and in `write_header` two of the cases are small functions of their own. Anyone who checks an element against the clause first has to separate it from its neighbours.

The clearest duplication is between P_8x8 and B_8x8. Both write four sub_mb_type codes, then the reference indices, then the vector differences of each sub-partition. The B case walks list 0 and then list 1 and asks `sub_lists` whether a sub-macroblock uses the list. The P case has separate loops that handle only list 0. A change to the order or to the indexing of `sub_block4` has to be made in both places, and an error in one of them yields a stream that a decoder misreads.

The B loops already cover the P case. The P case asserts that its values lie between `SUB_L0_8x8` and `SUB_L0_4x4`, which are 0 to 3. For those values `sub_lists` computes `(sub >> 2) + 1`, which is 1, so only the list 0 bit is set and the list 1 passes write nothing. The shape is `sub & 3`, which equals the value itself. One helper can therefore write the motion of both types, and the comment on `sub_lists` has to mention P_8x8 as well.

Here is a concrete P example. Take `sub_partition` {0, 1, 2, 3} and references {0, 1, 0, 0}. The present P loops write the four references and then vector differences at blocks 0, 4, 6, 8, 9, 12, 13, 14 and 15. With the shared helper, `sub_lists` is 1 for all four entries, so the list 0 pass visits the same references and the same nine blocks. The list 1 pass skips each entry.

One real difference between the two types must survive. When all four P references are zero, mb_type is 4 and the references are inferred, so they must not be written. B_8x8 has no such form. I pass that decision to the helper as an argument instead of letting it test the macroblock type, because the P function has just computed `ref0` to choose between mb_type 3 and 4. If the helper derived the condition again, the two could drift apart.

I keep separate functions for P_8x8 and B_8x8 around the shared helper. Their sub_mb_type codes come from different tables, and their return values differ. P allows the 8x8 transform flag only when every sub-macroblock is 8x8. B also accepts a direct sub-macroblock when `direct_8x8_inference` is set. A single function with a branch at each of these points would be shorter, but it would hide the differences that matter.

The second knot is mb_qp_delta. Today `macroblock` sets `mb->qp` back to `mb->last_qp` in two places. One is the branch for an Intra 16x16 macroblock with an empty pattern and empty DC blocks. The other is the final `else if (!SIZE)` for types that carry no mb_qp_delta. Both follow from one fact: without coefficients the QP has no effect, so the macroblock takes over the previous one. The only difference is that Intra 16x16 still has to write a zero delta.

I therefore compute one condition first, whether anything is coded. It is true when the pattern is nonzero, and for Intra 16x16 also when a luma-style DC block has a coefficient. If it is false, the delta is 0 and the writing mode restores the QP. After that, a type other than Intra 16x16 returns without writing, and the rest goes through the wrap into -26..25 and `put_se`. The DC loop now stops at the first plane with a coefficient. That is safe as long as `coeff_last` only reads its block, which its const argument suggests.

Some values confirm this. An Intra 16x16 macroblock with `qp` 30, `last_qp` 26, no pattern and zero DC blocks currently starts with a delta of 4, finds `dc` equal to 0, writes 0 and leaves the QP at 26. The new order finds nothing coded, sets the delta to 0, stores 26 and writes 0. With a nonzero pattern, `qp` 50 and `last_qp` 10, both versions compute 40 and wrap it to -12. A P_L0 macroblock with no pattern writes no delta and ends at `last_qp` in both.

The counting mode needs the same care, because it must leave `mb->qp` alone. The present code guards both assignments with `!SIZE`, and the single assignment in the new function keeps that guard. The delta that is counted is still 0 for the empty Intra 16x16 case, so the size agrees with what the writer would produce. The callers scale the counted size for their cost comparisons, so an error there would distort decisions without any visible failure.

The coded_block_pattern step becomes a function as well. Intra 16x16 returns from it at once after the assertion that its luma pattern is 0 or 15, since its pattern is part of mb_type. For the other types the choice between the two code tables is unchanged. The condition for the inter transform flag gets a name, so that the assertion after it can refer to it. That assertion still rejects an inter macroblock that has a luma pattern and wants the 8x8 transform where no flag can be written.

Three smaller facts are repeated in the same code. The offset 0, 5 or 23 for intra mb_type values is spelled out in `write_header` and again in `write_pcm`. The test for chroma formats 1 and 2 stands once in `write_header` and three times in the lower half of `macroblock`. The two statistics sums appear at the end of both `macroblock` and `write_pcm`. Small inline helpers suit the first two. The statistics helper is templated like its neighbours, so it does nothing in the counting mode, and both exits use it.

I considered going further and replacing the `SIZE` template parameter with separate writer and counter types. That would touch the signature of nearly every function here and would not remove the duplicated syntax. The template also has a useful property, namely that counting and writing follow the same code, so I keep it and build the new functions in the same form. For similar reasons the P_L0 case and the B types with one or two partitions stay where they are, since they already share `write_partitions`.

The tests should pin down equality of output. Useful cases are P_8x8 with mixed shapes and a nonzero reference, the same with all references zero, and B_8x8 that mixes list 0, list 1, bi-predicted and direct sub-macroblocks. For the QP I would check an empty Intra 16x16, one with only a DC coefficient, an inter macroblock without a pattern, and a delta that wraps. Each should be both written and counted, with `mb->qp` inspected after each call. The unit tests already call the writing and counting entry points of the macroblock layer, so such cases fit there without a new interface.

@@ -276,8 +276,21 @@
 const uint8_t sub_count[4] = {1, 2, 2, 4};
 const uint8_t sub_block4[4][4] = {{0}, {0, 2}, {0, 1}, {0, 1, 2, 3}};
 
-// List bits (1 L0, 2 L1) of a B_8x8 sub-macroblock, 0 for direct.
+// List bits (1 L0, 2 L1) of a P_8x8 or B_8x8 sub-macroblock, 0 for direct.
 inline int sub_lists(int sub) { return sub == SUB_DIRECT_8x8 ? 0 : (sub >> 2) + 1; }
+
+// What precedes the intra types in mb_type: the inter types of P and B
+// slices (Tables 7-13 and 7-14).
+inline int intra_mb_type_offset(const cavlc_t *w) {
+  return w->slice_type == SLICE_TYPE_I ? 0 : w->slice_type == SLICE_TYPE_P ? 5 : 23;
+}
+
+// Whether chroma has blocks, a prediction mode and a coded_block_pattern
+// part of its own (4:2:0 and 4:2:2).
+inline bool has_chroma_blocks(const cavlc_t *w) { return w->chroma_format == 1 || w->chroma_format == 2; }
+
+// Planes coded with luma-style blocks: all three in 4:4:4.
+inline int luma_plane_count(const cavlc_t *w) { return w->chroma_format == 3 ? 3 : 1; }
 
 inline int coded_nxn_mode(int m) { return m >= INTRA_NxN_DC_LEFT ? INTRA_NxN_DC : m; }
 inline int coded_16x16_mode(int m) { return m >= INTRA_16x16_DC_LEFT ? INTRA_16x16_DC : m; }
@@ -312,6 +325,60 @@
   for (int list = 0; list < 2; list++)
     for (int p = 0; p < shape.count; p++)
       if (lists[p] >> list & 1) write_mvd<SIZE>(w, mb, list, shape.block4[p]);
+}
+
+// References (unless they are inferred) and vector differences of the
+// sub-macroblocks of P_8x8 and B_8x8: list 0 before list 1 in each. P shapes
+// use list 0 only; direct sub-macroblocks use no list and carry neither.
+template <bool SIZE>
+void write_sub_motion(cavlc_t *w, const mb_syntax_t *mb, bool with_refs) {
+  for (int list = 0; with_refs && list < 2; list++)
+    for (int i = 0; i < 4; i++)
+      if (sub_lists(mb->sub_partition[i]) >> list & 1) write_ref<SIZE>(w, mb, list, mb->ref[list][i]);
+  for (int list = 0; list < 2; list++)
+    for (int i = 0; i < 4; i++) {
+      int sub = mb->sub_partition[i];
+      if (!(sub_lists(sub) >> list & 1)) continue;
+      int shape = sub & 3;
+      for (int j = 0; j < sub_count[shape]; j++) write_mvd<SIZE>(w, mb, list, 4 * i + sub_block4[shape][j]);
+    }
+}
+
+// mb_type and sub_mb_pred of P_8x8. Returns whether the partitions admit
+// transform_size_8x8_flag: every sub-macroblock is 8x8.
+template <bool SIZE>
+int write_p_8x8(cavlc_t *w, const mb_syntax_t *mb) {
+  assert(w->slice_type == SLICE_TYPE_P);
+  bool ref0 = !(mb->ref[0][0] | mb->ref[0][1] | mb->ref[0][2] | mb->ref[0][3]);
+  put_ue<SIZE>(w->bs, ref0 ? 4 : 3);  // P_8x8ref0 infers every reference
+  int allow_8x8 = 1;
+  for (int i = 0; i < 4; i++) {
+    int sub = mb->sub_partition[i];
+    assert(sub >= SUB_L0_8x8 && sub <= SUB_L0_4x4);
+    put_ue<SIZE>(w->bs, cavlc_p_sub_mb_type[sub]);
+    allow_8x8 &= sub == SUB_L0_8x8;
+  }
+  write_sub_motion<SIZE>(w, mb, !ref0);
+  return allow_8x8;
+}
+
+// The same for B_8x8, where a direct sub-macroblock admits the flag only
+// with direct_8x8_inference.
+template <bool SIZE>
+int write_b_8x8(cavlc_t *w, const mb_syntax_t *mb) {
+  assert(w->slice_type == SLICE_TYPE_B);
+  put_ue<SIZE>(w->bs, 22);
+  int allow_8x8 = 1;
+  for (int i = 0; i < 4; i++) {
+    int sub = mb->sub_partition[i];
+    assert(sub >= SUB_L0_8x8 && sub <= SUB_DIRECT_8x8);
+    int code = cavlc_b_sub_mb_type[sub & 3][sub_lists(sub)];
+    assert(code >= 0);
+    put_ue<SIZE>(w->bs, code);
+    allow_8x8 &= sub == SUB_DIRECT_8x8 ? w->direct_8x8_inference : (sub & 3) == 0;
+  }
+  write_sub_motion<SIZE>(w, mb, true);
+  return allow_8x8;
 }
 
 template <bool SIZE>
@@ -333,8 +400,8 @@
 template <bool SIZE>
 int write_header(cavlc_t *w, mb_syntax_t *mb) {
   bit_writer_t *bs = w->bs;
-  int intra_offset = w->slice_type == SLICE_TYPE_I ? 0 : w->slice_type == SLICE_TYPE_P ? 5 : 23;
-  int chroma_mode = w->chroma_format == 1 || w->chroma_format == 2;
+  int intra_offset = intra_mb_type_offset(w);
+  bool chroma_mode = has_chroma_blocks(w);
   switch (mb->type) {
     case I_16x16:
       put_ue<SIZE>(bs, intra_offset + 1 + coded_16x16_mode(mb->intra16x16_mode) + 4 * mb->cbp_chroma +
@@ -356,51 +423,14 @@
       write_partitions<SIZE>(w, mb, partition_shapes[mb->partition], lists);
       return 1;
     }
-    case P_8x8: {
-      assert(w->slice_type == SLICE_TYPE_P);
-      int ref0 = !(mb->ref[0][0] | mb->ref[0][1] | mb->ref[0][2] | mb->ref[0][3]);
-      put_ue<SIZE>(bs, ref0 ? 4 : 3);  // P_8x8ref0 infers every reference
-      int all_8x8 = 1;
-      for (int i = 0; i < 4; i++) {
-        assert(mb->sub_partition[i] >= SUB_L0_8x8 && mb->sub_partition[i] <= SUB_L0_4x4);
-        put_ue<SIZE>(bs, cavlc_p_sub_mb_type[mb->sub_partition[i]]);
-        all_8x8 &= mb->sub_partition[i] == SUB_L0_8x8;
-      }
-      if (!ref0)
-        for (int i = 0; i < 4; i++) write_ref<SIZE>(w, mb, 0, mb->ref[0][i]);
-      for (int i = 0; i < 4; i++) {
-        int shape = mb->sub_partition[i];
-        for (int j = 0; j < sub_count[shape]; j++) write_mvd<SIZE>(w, mb, 0, 4 * i + sub_block4[shape][j]);
-      }
-      return all_8x8;
-    }
+    case P_8x8:
+      return write_p_8x8<SIZE>(w, mb);
     case B_DIRECT:
       assert(w->slice_type == SLICE_TYPE_B);
       put_ue<SIZE>(bs, 0);
       return w->direct_8x8_inference;
-    case B_8x8: {
-      assert(w->slice_type == SLICE_TYPE_B);
-      put_ue<SIZE>(bs, 22);
-      int allow_8x8 = 1;
-      for (int i = 0; i < 4; i++) {
-        int sub = mb->sub_partition[i];
-        assert(sub >= SUB_L0_8x8 && sub <= SUB_DIRECT_8x8);
-        int code = cavlc_b_sub_mb_type[sub & 3][sub_lists(sub)];
-        assert(code >= 0);
-        put_ue<SIZE>(bs, code);
-        allow_8x8 &= sub == SUB_DIRECT_8x8 ? w->direct_8x8_inference : (sub & 3) == 0;
-      }
-      for (int list = 0; list < 2; list++)
-        for (int i = 0; i < 4; i++)
-          if (sub_lists(mb->sub_partition[i]) >> list & 1) write_ref<SIZE>(w, mb, list, mb->ref[list][i]);
-      for (int list = 0; list < 2; list++)
-        for (int i = 0; i < 4; i++) {
-          int sub = mb->sub_partition[i];
-          if (!(sub_lists(sub) >> list & 1)) continue;
-          for (int j = 0; j < sub_count[sub & 3]; j++) write_mvd<SIZE>(w, mb, list, 4 * i + sub_block4[sub & 3][j]);
-        }
-      return allow_8x8;
-    }
+    case B_8x8:
+      return write_b_8x8<SIZE>(w, mb);
     default: {
       assert(w->slice_type == SLICE_TYPE_B && mb->type >= B_L0_L0 && mb->type <= B_BI_BI);
       assert(mb->partition >= PART_16x16 && mb->partition <= PART_8x16);
@@ -416,11 +446,20 @@
   }
 }
 
+// Adds the bits of a finished macroblock, its header at start..header_end and
+// the rest up to the current position, to the statistics. The bit-counting
+// mode leaves them alone.
+template <bool SIZE>
+void add_statistics(cavlc_t *w, int start, int header_end) {
+  if (SIZE) return;
+  w->bits_inter += header_end - start;
+  w->bits_texture += bs_pos(w->bs) - header_end;
+}
+
 template <bool SIZE>
 void write_pcm(cavlc_t *w, mb_syntax_t *mb, int start) {
   bit_writer_t *bs = w->bs;
-  int intra_offset = w->slice_type == SLICE_TYPE_I ? 0 : w->slice_type == SLICE_TYPE_P ? 5 : 23;
-  put_ue<SIZE>(bs, 25 + intra_offset);
+  put_ue<SIZE>(bs, 25 + intra_mb_type_offset(w));
   int header_end = position<SIZE>(bs);
   if (!SIZE) bs_write(bs, bs->bits_left & 7, 0);  // pcm_alignment_zero_bit
   int planes = w->chroma_format ? 3 : 1;
@@ -435,10 +474,7 @@
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) bs_write(bs, 8, src[y * mb->pcm_stride + x]);
   }
-  if (!SIZE) {
-    w->bits_inter += header_end - start;
-    w->bits_texture += bs_pos(bs) - header_end;
-  }
+  add_statistics<SIZE>(w, start, header_end);
   // An I_PCM neighbour counts as 16 coefficients in every block (clause 9.2.1).
   for (int p = 0; p < 3; p++)
     for (int y = 0; y < 4; y++)
@@ -509,6 +545,45 @@
   }
 }
 
+// coded_block_pattern, and transform_size_8x8_flag of inter types whose
+// partitions admit it (`allow_8x8`). Intra 16x16 has its pattern in mb_type.
+template <bool SIZE>
+void write_cbp(cavlc_t *w, const mb_syntax_t *mb, int allow_8x8) {
+  if (mb->type == I_16x16) {
+    assert(mb->cbp_luma == 0 || mb->cbp_luma == 15);
+    return;
+  }
+  int inter = mb->type != I_4x4 && mb->type != I_8x8;
+  int code = has_chroma_blocks(w) ? cavlc_cbp_to_code[inter][mb->cbp_luma | mb->cbp_chroma << 4]
+                                  : cavlc_cbp_to_code_luma[inter][mb->cbp_luma];
+  put_ue<SIZE>(w->bs, code);
+  bool has_flag = inter && mb->cbp_luma && w->transform_8x8_mode && allow_8x8;
+  if (has_flag) put<SIZE>(w->bs, 1, mb->transform_8x8 != 0);
+  assert(has_flag || !mb->transform_8x8 || !inter || !mb->cbp_luma);
+}
+
+// mb_qp_delta, present for Intra 16x16 and wherever the pattern is not 0.
+// A macroblock without any coefficient does not depend on its QP: it keeps
+// the previous one, which is also what the decoder does.
+template <bool SIZE>
+void write_qp_delta(cavlc_t *w, mb_syntax_t *mb) {
+  bool coded = mb->cbp_luma || mb->cbp_chroma;
+  if (mb->type == I_16x16)  // its DC blocks are coded whatever the pattern says
+    for (int p = 0; p < luma_plane_count(w) && !coded; p++)
+      coded = w->quant->coeff_last[DCT_LUMA_DC](mb->luma_dc[p]) >= 0;
+
+  int dqp = coded ? mb->qp - mb->last_qp : 0;
+  if (!SIZE && !coded) mb->qp = mb->last_qp;
+  if (mb->type != I_16x16 && !coded) return;
+
+  // mb_qp_delta lies in -26..25 and wraps round the QP range (7.4.5).
+  if (dqp < -26)
+    dqp += 52;
+  else if (dqp > 25)
+    dqp -= 52;
+  put_se<SIZE>(w->bs, dqp);
+}
+
 template <bool SIZE>
 void macroblock(cavlc_t *w, mb_syntax_t *mb) {
   bit_writer_t *bs = w->bs;
@@ -530,50 +605,15 @@
   int inter_8x8_flag = write_header<SIZE>(w, mb);
   int header_end = position<SIZE>(bs);
 
-  int cbp = mb->cbp_luma | mb->cbp_chroma << 4;
   assert(mb->cbp_luma >= 0 && mb->cbp_luma < 16 && mb->cbp_chroma >= 0 && mb->cbp_chroma < 3);
-  assert(w->chroma_format == 1 || w->chroma_format == 2 || !mb->cbp_chroma);
-  if (mb->type != I_16x16) {
-    int inter = mb->type != I_4x4 && mb->type != I_8x8;
-    int code = w->chroma_format == 1 || w->chroma_format == 2 ? cavlc_cbp_to_code[inter][cbp]
-                                                              : cavlc_cbp_to_code_luma[inter][mb->cbp_luma];
-    put_ue<SIZE>(bs, code);
-    if (inter && mb->cbp_luma && w->transform_8x8_mode && inter_8x8_flag) put<SIZE>(bs, 1, mb->transform_8x8 != 0);
-    assert(!mb->transform_8x8 || !inter || !mb->cbp_luma || (w->transform_8x8_mode && inter_8x8_flag));
-  } else {
-    assert(mb->cbp_luma == 0 || mb->cbp_luma == 15);
-  }
-
-  int planes = w->chroma_format == 3 ? 3 : 1;
-  if (mb->type == I_16x16 || cbp) {
-    int dqp = mb->qp - mb->last_qp;
-    if (mb->type == I_16x16 && !cbp) {
-      // Nothing but the DC blocks can carry coefficients; without them the
-      // QP is left unchanged, so nothing depends on it.
-      int dc = 0;
-      for (int p = 0; p < planes; p++) dc |= w->quant->coeff_last[DCT_LUMA_DC](mb->luma_dc[p]) >= 0;
-      if (!dc) {
-        dqp = 0;
-        if (!SIZE) mb->qp = mb->last_qp;
-      }
-    }
-    // mb_qp_delta lies in -26..25 and wraps round the QP range (7.4.5).
-    if (dqp < -26)
-      dqp += 52;
-    else if (dqp > 25)
-      dqp -= 52;
-    put_se<SIZE>(bs, dqp);
-  } else if (!SIZE) {
-    mb->qp = mb->last_qp;  // no mb_qp_delta: the decoder keeps the previous QP
-  }
-
-  for (int p = 0; p < planes; p++) write_luma_plane<SIZE>(w, mb, p);
-  if (w->chroma_format == 1 || w->chroma_format == 2) write_chroma<SIZE>(w, mb);
-
-  if (!SIZE) {
-    w->bits_inter += header_end - start;
-    w->bits_texture += bs_pos(bs) - header_end;
-  }
+  assert(has_chroma_blocks(w) || !mb->cbp_chroma);
+  write_cbp<SIZE>(w, mb, inter_8x8_flag);
+  write_qp_delta<SIZE>(w, mb);
+
+  for (int p = 0; p < luma_plane_count(w); p++) write_luma_plane<SIZE>(w, mb, p);
+  if (has_chroma_blocks(w)) write_chroma<SIZE>(w, mb);
+
+  add_statistics<SIZE>(w, start, header_end);
 }
 
 }  // namespace
